When a rendering ends early, the pipeline can go on working on frames that will not be written. If an output fails while a frame is being drawn, the request to stop can get lost, and the rest of the clip is then read for nothing. After an interruption, frames that were already read are still drawn, with `beforeFrame` called for them, and then thrown away. Once a frame has failed or been interrupted, reading should reliably stop and no later frame should start to be drawn. The frames written and the failure reported should stay as they are.

The end of a rendering is currently spread over four variables: `stopped`, `gaveUp`, `failed` and `failedFrame`. `read` looks at `stopped`, the start of `render` looks at `failed` and `failedFrame`, and the end of `render` looks at `gaveUp`. No stage sees the whole picture, and two separate problems follow from that.

The first is a lost update. `stopped` is atomic, but `stopped = stopped || code != 0` is a load followed by a separate store, and it runs after every frame that is drawn without an error. If the writing thread fails between the two, `guarded` sets `stopped` to true and the rendering thread then overwrites it with the false it has just computed. Take frames 0 to 999 and an output that fails at frame 10 in that moment. `failed` is set, so `render` skips the later frames, but `read` sees `stopped` as false and `next` no greater than 999, so it goes on to the last frame unless something else stops it. On a long clip that is a lot of decoding before the user hears of the failure.

The second problem is deterministic. An interruption is not a failure, so `failed` stays false. Suppose frame 5 is aborted because of an interruption while frames 6 and 7 have already been read. `gaveUp` and `stopped` become true, but the check at the top of `render` passes for 6 and 7. Both go through `draw`, which calls `beforeFrame`, a callback that is allowed to wait. Afterwards `job.rendered && !gaveUp` discards whatever was drawn. An abort is probably noticed only now and then within a frame, so a short frame may even be drawn completely for nothing.

The lost update alone could be cured by storing true only when `code` is not 0, and the second problem by testing `gaveUp` at the top of `render`. That would keep four variables that have to agree with each other. What every stage really needs is one number: the first frame that is no longer wanted. I therefore keep an atomic `endFrame`, which starts one past the last frame of the plan and only ever goes down. `read` stops when `next` reaches it, and `render` returns for a job whose frame is at or beyond it.

Lowering it must not repeat the mistake of a separate load and store, because the reading, rendering and writing threads can all report an end at nearly the same time. `endBefore` uses a compare-exchange loop that writes only while the new frame is smaller than the current value, so the earliest frame wins in whatever order the threads arrive. In the first example `endFrame` becomes 10 and no successful drawing can raise it again, so the next call of `read` returns false. In the second it becomes 5, and frames 6 and 7 return before `draw`.

Frames before the end must still be finished. If reading fails at frame 8 while frame 7 waits to be drawn, `endFrame` is 8 and frame 7 passes the check, just as it does today with `job.frame > failedFrame`. The new comparison also excludes the failing frame itself. That makes no difference, because a frame whose reading failed should never reach `render`, and one whose output failed has already been drawn.

With `render` no longer consulting `failed` and `failedFrame`, these two only duplicate the `failedFrame` in the result. `guarded` can compare with the result's own optional under the same mutex, and the copying at the end of `finish` goes away. The rule that the earliest frame's failure is kept does not change. An interruption still records no failure; it only lowers `endFrame`.

What a caller can notice is that `beforeFrame` is not called for frames after an interrupted one, and that an exception from such a superfluous call can no longer turn an interruption into a failure. A test should interrupt a rendering on several threads with frames already read, then check that `beforeFrame` sees no frame after the aborted one and that `failure` stays null. The lost update depends on timing, so a test can hardly force it. For that part I rely on `endFrame` never being raised.

@@ -33,7 +33,7 @@
 
     /// Makes a job of the next frame with its input; false when there is none.
     bool read(Job& job) {
-        if (stopped || next > plan.frames.last) {
+        if (next >= endFrame) {
             return false;
         }
         bool wanted = false;
@@ -51,22 +51,24 @@
     }
 
     void render(Job& job) {
-        if (failed && job.frame > failedFrame) {
+        if (job.frame >= endFrame) {
             return;
         }
         if (isKnown(job)) {
             return;
         }
         const Stopwatch watch(&result.times.rendering);
+        int code = 0;
         job.rendered = guarded(job.frame, [&] {
-            const int code = draw(job);
+            code = draw(job);
             if (code != 0 && !interrupted()) {
                 throw RenderError(code);
             }
-            stopped = stopped || code != 0;
-            gaveUp = gaveUp || code != 0;
         });
-        job.rendered = job.rendered && !gaveUp;
+        job.rendered = job.rendered && code == 0;
+        if (!job.rendered) { // an interruption is no failure, but ends the rendering as well
+            endBefore(job.frame);
+        }
     }
 
     /// Draws until it is done or given up for good.
@@ -111,9 +113,6 @@
             const long frame = plan.frames.first + result.framesWritten;
             const bool finished = guarded(frame, [&] { writer->finish(); });
             result.outputFailed = result.outputFailed || !finished;
-        }
-        if (failed) {
-            result.failedFrame = failedFrame;
         }
     }
 
@@ -134,13 +133,21 @@
             return true;
         } catch (...) { // a callback may throw anything
             const std::lock_guard lock(mutex);
-            if (!failed || frame < failedFrame) {
+            if (!result.failedFrame || frame < *result.failedFrame) {
                 result.failure = std::current_exception();
-                failedFrame = frame;
-                failed = true;
-            }
-            stopped = true;
+                result.failedFrame = frame;
+            }
+            endBefore(frame);
             return false;
+        }
+    }
+
+    /// Neither reads nor draws from this frame on. Any thread may call it; the earliest frame
+    /// counts, whatever the order of the calls.
+    void endBefore(long frame) {
+        long current = endFrame;
+        while (frame < current && !endFrame.compare_exchange_weak(current, frame)) {
+            // `current` has been read anew
         }
     }
 
@@ -153,12 +160,9 @@
     MemoryImage& keptInput;
     bool still; // all frames are the first one
     long next;
-    std::atomic<bool> stopped = false;
-    bool gaveUp = false;       // the rendering stage's own
-    bool writingEnded = false; // the writing stage's own
-    std::mutex mutex;
-    std::atomic<bool> failed = false;
-    std::atomic<long> failedFrame = 0;
+    std::atomic<long> endFrame = plan.frames.last + 1; // the first one not wanted; only goes down
+    bool writingEnded = false;                         // the writing stage's own
+    std::mutex mutex;                                  // for the failure in the result
     PipelineResult result;
 };
 
